The fly-motion tests are harder to read than the behaviour they check. Every movement check records a position, runs frames and compares by hand, and flag changes are bare pointer writes. Several phases write one flag and rely on the other keeping its earlier value. The way each class's controller is attached is also heavier than it needs to be. Please tidy this so that each phase states its flags and its expected movement directly. Keep the same cases, frame counts, frame lengths and tolerances. It is fine if a failed check reports the movement instead of the position.

FlyMotion.FixedStepsAlongItsOwnAxesWhileItsFlagsAreUp checks one simple rule: a form moves by a fixed vector per frame for each raised flag, and by nothing otherwise. The code hides that rule. The test keeps `start` for the first phase and then reassigns `before` in the later ones, with a `frames` call between each reading and its comparison. OtherClassesFlagsLeaveItAlone repeats the same read, run and compare sequence. A reader has to check each time that the saved position belongs to the phase under test.

The flags have a similar problem. They are static bools reached through the pointers in `FlyClass`, and most of the phases change them one at a time. The climb-only phase writes only `*c.forward = false` and relies on `*c.climb` still being true from the phase before. The comment says which flags should be up, but the code only says so if I replay the earlier writes. Reordering two phases could therefore change what a phase tests without any visible sign.

I want the comparison to be about displacement, because that is what the controllers produce. A small fixture helper, `travel`, reads the position, runs the given number of frames at the given length and returns the difference. It takes the frame length with the same 1/60 default that `frames` has. It can be static, because `frames` is a static member of `WorldTest` and the object is passed in.

For the flags I add `setFlags` to `FlyClass`, which always writes both. Each phase then reads as a complete state: true and false for forward only, true and true for both, false and true for climb only. This writes a few values that are already in place, such as a false climb flag at the start of the forward phase. That does not hide a controller that fails to clear its flags, because the two `EXPECT_FALSE` checks run before that write.

I considered a helper that also contains the `EXPECT_LT` or `EXPECT_EQ`. It would shorten the test a little more, but a failure would then point at a line inside the helper unless I also added a scoped trace. It would also have to choose between the 1e-4 tolerance and the `Vec3` equality used for the still cases. Returning the displacement keeps each assertion at the phase it belongs to and leaves its strictness visible.

The plane gives a concrete example. The form sits at (10, 5, -3) with Euler angles (-20, 90, 0), so its forward axis is about (0.940, 0.342, 0) and its up axis about (-0.342, 0.940, 0). With a forward step of 1.0, the four forward-only frames take it to about (13.759, 6.368, -3), and the present code compares that position with `start + ahead * 4`. With `travel`, the first two frames give about (1.879, 0.684, 0) and the next two give the same, so the sum is about (3.759, 1.368, 0). That is compared with four times the forward step.

In the phase with both flags up, the plane's climb step is 0.2, so one frame moves it by about (0.871, 0.530, 0) and three frames by about (2.614, 1.590, 0). Today the expected value is written as `before + (ahead * c.forwardStep + up * c.climbStep) * 3`. If `ahead` and `up` already hold one frame's step along each axis, the same expectation becomes `(ahead + up) * 3`. I compute them once, straight after the start checks, and the orientation is not changed by anything the test does afterwards.

The forward phase needs some care, since it runs two frames at 1/30 and two at 1/120 under a single tolerance. Two separate assertions would let each half use the full 1e-4, so the four-frame total could drift up to twice as far as it may now. I therefore add the two displacements and keep one assertion on the sum. I do this in two statements, so the longer frames still run first rather than leaving the order to the evaluation of a `+`.

The still cases keep their meaning exactly. `Vec3::operator==` subtracts its operands and requires a squared length below 1e-10. Comparing `o->position()` with `before` therefore tests the same difference that `travel` returns, and comparing that difference with `Vec3::zero()` applies the same bound. For the tolerant checks, subtracting the old position changes only float rounding. At coordinates of this size that is around a millionth per operation, far below 1e-4, even for the robot with its forward step of 0.001.

Both parameterised tests run one frame straight after `form`, so that the controller's `start` has happened. I move that frame into `form`, after the component is attached. The first test still raises both flags before calling `form`, so it still covers flags left over from an earlier level. The second test still raises the other classes' flags only after its own controller has started.

The `add` member is a `std::function` filled by `adder<T>()`, which returns a lambda that captures nothing. There is no state to store, so a plain function pointer is enough, and a function template `addTo<T>` can be named directly in the table. The pointer returned by `addComponent<T>` converts to `Component*`, as it already does through the `std::function`. The `<functional>` header then has no purpose here. The class names, flag addresses and step values in `kClasses` stay as they are, which keeps the parameter names of the tests unchanged.

This needs no new test cases, because the existing ones already pin down the behaviour: clearing on start, steps independent of frame length, both axes together, climb alone, lowered flags, a paused game and the other classes' flags. Cleanup still has to lower the flags of all entries, so `TearDown` keeps its loop over `kClasses` and calls `setFlags(false, false)` on each. The one visible difference is in a failing still check, which now shows the displacement next to zero instead of two positions. I find that more useful, since it shows directly how far the form moved.

@@ -1,8 +1,6 @@
 // The five fly-motion controllers: fixed steps per frame along the form's own axes while their
 // class's flags are raised, each class with its own pair of flags.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "control/bikefly_contrloler.h"
 #include "control/carflycontroler.h"
@@ -18,35 +16,40 @@
 
 struct FlyClass {
     const char* name;
-    std::function<Component*(GameObject*)> add;
+    Component* (*add)(GameObject*);
     bool* forward;
     bool* climb;
     float forwardStep, climbStep;
+
+    void setFlags(bool forwardUp, bool climbUp) const {
+        *forward = forwardUp;
+        *climb = climbUp;
+    }
 };
 void PrintTo(const FlyClass& c, std::ostream* out) { *out << c.name; }
 
 template <class T>
-std::function<Component*(GameObject*)> adder() {
-    return [](GameObject* o) { return o->addComponent<T>(); };
+Component* addTo(GameObject* o) {
+    return o->addComponent<T>();
 }
 
 const FlyClass kClasses[] = {
-    {"BikeflyContrloler", adder<BikeflyContrloler>(), &BikeflyContrloler::bike_trans_check,
+    {"BikeflyContrloler", addTo<BikeflyContrloler>, &BikeflyContrloler::bike_trans_check,
      &BikeflyContrloler::bike_trans_up_check, 0.7f, 0.3f},
-    {"Carflycontroler", adder<Carflycontroler>(), &Carflycontroler::car_trans_check,
+    {"Carflycontroler", addTo<Carflycontroler>, &Carflycontroler::car_trans_check,
      &Carflycontroler::car_trans_up_check, 0.8f, 0.2f},
-    {"Roboflycontroler", adder<Roboflycontroler>(), &Roboflycontroler::car_trans_check,
+    {"Roboflycontroler", addTo<Roboflycontroler>, &Roboflycontroler::car_trans_check,
      &Roboflycontroler::car_trans_up_check, 0.001f, 0.2f},
-    {"Helicoptercontroler", adder<Helicoptercontroler>(), &Helicoptercontroler::heli_trans_check,
+    {"Helicoptercontroler", addTo<Helicoptercontroler>, &Helicoptercontroler::heli_trans_check,
      &Helicoptercontroler::heli_trans_up_check, 0.7f, 0.2f},
-    {"PlaneControler", adder<PlaneControler>(), &PlaneControler::plane_trans_check,
+    {"PlaneControler", addTo<PlaneControler>, &PlaneControler::plane_trans_check,
      &PlaneControler::plane_trans_up_check, 1.0f, 0.2f},
 };
 
 class FlyMotion : public WorldTest, public ::testing::WithParamInterface<FlyClass> {
 protected:
     void TearDown() override {
-        for (const FlyClass& c : kClasses) *c.forward = *c.climb = false;
+        for (const FlyClass& c : kClasses) c.setFlags(false, false);
         Time::setTimeScale(1);
         WorldTest::TearDown();
     }
@@ -56,59 +59,55 @@
         o->setPosition({10, 5, -3});
         o->setEulerAngles({-20, 90, 0});
         c.add(o);
+        frames(1);  // its controller starts
         return o;
+    }
+    // How far the object moves, and which way, over the next `count` frames.
+    static Vec3 travel(const GameObject* o, int count, double dt = 1.0 / 60) {
+        Vec3 before = o->position();
+        frames(count, dt);
+        return o->position() - before;
     }
 };
 
 TEST_P(FlyMotion, FixedStepsAlongItsOwnAxesWhileItsFlagsAreUp) {
     const FlyClass& c = GetParam();
-    *c.forward = *c.climb = true;  // left over from an earlier level
+    c.setFlags(true, true);  // left over from an earlier level
     GameObject* o = form(c);
-    frames(1);
     EXPECT_FALSE(*c.forward) << "starting clears the class's flags";
     EXPECT_FALSE(*c.climb);
-    Vec3 start = o->position();
-    Vec3 ahead = o->forward(), up = o->up();
+    // One frame's step along each of its own axes.
+    Vec3 ahead = o->forward() * c.forwardStep;
+    Vec3 up = o->up() * c.climbStep;
 
     // Forward only: the same step a frame whatever the frame's length.
-    *c.forward = true;
-    frames(2, 1.0 / 30);
-    frames(2, 1.0 / 120);
-    EXPECT_LT(distance(o->position(), start + ahead * (4 * c.forwardStep)), 1e-4f);
+    c.setFlags(true, false);
+    Vec3 moved = travel(o, 2, 1.0 / 30);
+    moved += travel(o, 2, 1.0 / 120);
+    EXPECT_LT(distance(moved, ahead * 4), 1e-4f);
 
     // Both: forward, then up, each frame.
-    *c.climb = true;
-    Vec3 before = o->position();
-    frames(3);
-    EXPECT_LT(distance(o->position(), before + (ahead * c.forwardStep + up * c.climbStep) * 3), 1e-4f);
+    c.setFlags(true, true);
+    EXPECT_LT(distance(travel(o, 3), (ahead + up) * 3), 1e-4f);
 
     // Climb only; then nothing from the frame both are lowered on.
-    *c.forward = false;
-    before = o->position();
-    frames(2);
-    EXPECT_LT(distance(o->position(), before + up * (2 * c.climbStep)), 1e-4f);
-    *c.climb = false;
-    before = o->position();
-    frames(3);
-    EXPECT_EQ(o->position(), before);
+    c.setFlags(false, true);
+    EXPECT_LT(distance(travel(o, 2), up * 2), 1e-4f);
+    c.setFlags(false, false);
+    EXPECT_EQ(travel(o, 3), Vec3::zero());
 
     // A paused game holds a flying form.
-    *c.forward = *c.climb = true;
+    c.setFlags(true, true);
     Time::setTimeScale(0);
-    before = o->position();
-    frames(3);
-    EXPECT_EQ(o->position(), before);
+    EXPECT_EQ(travel(o, 3), Vec3::zero());
 }
 
 TEST_P(FlyMotion, OtherClassesFlagsLeaveItAlone) {
     const FlyClass& c = GetParam();
     GameObject* o = form(c);
-    frames(1);
     for (const FlyClass& other : kClasses)
-        if (other.forward != c.forward) *other.forward = *other.climb = true;
-    Vec3 before = o->position();
-    frames(3);
-    EXPECT_EQ(o->position(), before);
+        if (other.forward != c.forward) other.setFlags(true, true);
+    EXPECT_EQ(travel(o, 3), Vec3::zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FlyMotion, ::testing::ValuesIn(kClasses),
